CDlgTestCaseInfo opens at the same size however long its message is, so the end of a long text stays hidden until the user scrolls. Let the dialog open taller for a longer word-wrapped message, up to a sensible limit, still centred over its owner.

On the first show, `showEvent` centres the dialog and beeps, but it never compares the message with the space available in the edit. The dialog therefore opens at whatever size it already has. The user has to pick one of the buttons on the strength of this text, so the end of it should not depend on noticing a scroll bar.

I measure the message during the first show. By then the layout should have given the edit and its viewport their real sizes, whereas measuring in the constructor would mean guessing the margins and the button row. The edit can be found through its `IDC_TEXT` control id, so no new member is needed. The growth has to come before `CenterOverOwner`, because a dialog that grows after being centred would sit too low. The existing `m_initialised` check also keeps a later show from overriding a size the user has chosen.

Suppose the dialog is 180 pixels high, the viewport is 100, the document margin is 4 and a text line takes 16. That leaves 92 pixels for text. A ten-line message needs 160, so today it opens at 180 with part of the text hidden; with the growth of 68 it opens at 248. A thirty-line message needs 480 and lacks 388, but the limit of 480 allows only 300 more, so the dialog opens at 480 and the edit scrolls. A two-line message needs 32, so the growth is negative and the size stays at 180. The same comparison keeps a dialog that is already taller than the limit from shrinking.

The measurement wraps at word boundaries, so a single word wider than the edit can be underestimated, and the edit can still scroll in that case. A test should pin down that a short message keeps its size, that a long one opens taller but never above 480, and that a second show leaves the height alone. It should compare heights rather than expect exact pixels, since those depend on the font.

@@ -19,6 +19,20 @@
 namespace promptkit {
 
 namespace {
+
+// A long message opens the dialog taller than usual, but never grows it past this height.
+constexpr int kMaxOpenHeight = 480;
+
+// Grows the dialog by the height that the word-wrapped message lacks in the edit. A message that
+// fits leaves the size alone; one that needs more than the limit scrolls.
+void GrowToText(QDialog& dialog, const QPlainTextEdit& edit) {
+    const int margin = qRound(edit.document()->documentMargin());
+    const QRect room = edit.viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    const QRect text = edit.fontMetrics().boundingRect(room, Qt::TextWordWrap, edit.toPlainText());
+    const int growth = qMin(text.height() - room.height(), kMaxOpenHeight - dialog.height());
+    if (growth > 0)
+        dialog.resize(dialog.width(), dialog.height() + growth);
+}
 
 // Severities 2 and 3 beep as an error and 4 and 7 as a warning. Any other value gives 0, which
 // MessageBeep treats as silent.
@@ -107,9 +121,11 @@
     QDialog::showEvent(event);
     if (m_initialised)
         return;
-    // Centring happens on the first show, after the base show has run. Every later show skips both
-    // the centring and the beep.
+    // Growing to the message needs the edit's laid-out size, so it happens on the first show, after
+    // the base show has run and before the centring. Every later show skips the growing, the
+    // centring and the beep.
     m_initialised = true;
+    GrowToText(*this, *platform::FindControl<CColorEdit>(this, IDC_TEXT));
     CenterOverOwner(*this);
     MessageBeep(BeepFor(m_severity));
 }
